The tests say too little about what the single-value calls promise. `WriteSettingValue` is called directly for a number that cannot be stored, and only its return value is checked. A direct write that succeeds, a direct write of a text, and the box a failing direct write shows all lack a check. `ReadSettingValue` is tried with its default text limit but not with one the caller gives. Please cover these cases, including a new key, a value of another kind being replaced and neighbouring values being kept, so that a regression is not hidden behind `SaveSettings`.

The direct write in the no-access test is a single `EXPECT_FALSE` on `WriteSettingValue` with `CheckInterval` and the number 1. It shows that the number overload returns false when the key cannot be created. It does not look at the prompt afterwards, and it does not touch the text overload. The header promises more: a failing write shows a box whose caption depends on what failed, and a successful write stores a REG_DWORD or a REG_SZ and creates the key when needed. Those promises deserve direct checks.

`SaveSettings` probably goes through the same calls, so a whole save exercises much of this indirectly. Still, a save does not expose the return value of each write, and it writes every field, so it says little about one write leaving the rest of the file alone. Calling the single-value functions directly is the clearest way to pin both down. Comparing more fields after a save would not close that gap.

For the successful case I start from a main key with two values: `MaxRetry` as the text 9, and `MailFrom`. Writing -2 to `MaxRetry` has to replace the value and also change its kind. The stored value begins as REG_SZ with the bytes 39 00 and must end as REG_DWORD with the bytes fe ff ff ff. A negative number is useful here because all four bytes are significant, so a truncated or wrongly widened number shows at once. `MailFrom` is not written at all, so it must come back with the same kind and bytes.

The same test writes `SmtpServer` under the main key, where it is absent, and `DownMsgUs` under `kMessagesKey`, whose section the file does not have yet. The second of these forces the key to be created. I parse the file afterwards and compare four expected entries, each with its key path, name, kind and bytes, and I also compare the number of entries. The count matters because a write that added a second `MaxRetry` under another key, or some stray value, would pass the individual lookups. No box may appear. A final read through the same `RegistryFile` confirms that the message is available to `ReadSettingValue` immediately.

I check the parsed document rather than the raw text of the file. Spacing and the order of sections belong to the document's serialisation, and this test is about what the store puts into the registry. `RegistryValue` compares its kind together with its bytes, so the trailing zero of each text is covered without a separate check.

On the reading side, the nearby lines show that `At256` fails under the default limit and leaves the buffer empty. The declaration has a `textLimit` parameter that counts the terminating zero, so the boundary is easy to get wrong by one. A text of 256 characters takes 257 bytes, so `At256` must succeed with a limit of 257 and fill the buffer with 256 characters. A text of 255 characters takes 256 bytes, so `At255` must fail with a limit of 255 and empty the buffer again. The first case shows that a larger limit is honoured, and the second shows that a smaller one is. The buffer holds 256 characters before the second call, so the check for emptiness has something to detect.

In the no-access test I clear the prompt before the single writes, because the boxes from the save are still recorded there. Then I write one number and one text. Both must return false, exactly two boxes must be recorded, and each must carry the A01 caption. With the present line, a write that returned false but showed nothing would pass, and so would a broken text overload.

The captions A02 and A03 need a key that can be opened and a value that cannot be stored. The forked child with the one-byte file size limit already provides that, so I add the two writes there, straight after its `SaveSettings`, instead of building a second fork. I give them values that differ from those the save has just tried: `settings.MaxRetry + 1` and a new server name. Unchanged values are not written again, so an equal value could make the result depend on what the store remembers after a failure.

The child has no assertions that reach the parent, so its result has to travel by exit status or through the pipe. If either write returns true, the child leaves with status 2, and the parent's existing assertion that the status is 0 fails. The boxes travel as codes. Today the expected string is 13 twos, 7 threes, 9 twos and 11 threes, which makes 40 characters. With the two extra writes it becomes 42 characters and ends in 23, for one number and one text.

The existing comparison of the file with its content before the fork comes after these writes, so it also shows that a failed single write changes nothing. The comment about the order of the codes has to mention the new ending, and the summary at the top should list single writes among the cases. All existing checks stay as strict as they are, and the production code needs no change, since every new expectation follows from the declared behaviour of the two calls.

@@ -5,7 +5,7 @@
  * compare or count all the fields. Their sizes also give the expected count of saved entries and
  * of error boxes. Each test works on a file in its own temporary folder and records the prompts
  * shown. The cases cover defaults, round trips, read and field length limits, other value kinds,
- * damaged files, failing writes and paths that are not registry files.
+ * single writes, damaged files, failing writes and paths that are not registry files.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -241,6 +241,14 @@
   EXPECT_FALSE(ReadSettingValue(registry, RegistryRoot::LocalMachine, kSettingsKey, "At256",
                                 SettingKind::Text, buffer));
   EXPECT_EQ(buffer, "");
+  // A limit given by the caller replaces the default and counts the terminating zero too: 256
+  // characters fit into 257 bytes, while 255 characters do not fit into 255.
+  EXPECT_TRUE(ReadSettingValue(registry, RegistryRoot::LocalMachine, kSettingsKey, "At256",
+                               SettingKind::Text, buffer, 257));
+  EXPECT_EQ(buffer, std::string(256, 'x'));
+  EXPECT_FALSE(ReadSettingValue(registry, RegistryRoot::LocalMachine, kSettingsKey, "At255",
+                                SettingKind::Text, buffer, 255));
+  EXPECT_EQ(buffer, "");
   // A key that does not exist also fails.
   EXPECT_FALSE(ReadSettingValue(registry, RegistryRoot::LocalMachine, "SOFTWARE\\NONE", "At255",
                                 SettingKind::Text, buffer));
@@ -301,6 +309,35 @@
   // Read as a number, the bytes 31 32 33 00 give 0x00333231, which the buffer holds in decimal as
   // 3355185.
   EXPECT_EQ(buffer, "3355185");
+}
+
+TEST_F(SettingsStoreTest, ASingleWriteStoresItsKindAndLeavesTheOtherValuesAlone) {
+  WriteMainKey("\"MaxRetry\"=\"9\"\r\n\"MailFrom\"=\"from@example\"\r\n");
+  // MaxRetry is a text in the file, so this write has to change its kind as well.
+  EXPECT_TRUE(WriteSettingValue(registry, prompt, kSettingsKey, "MaxRetry", -2));
+  EXPECT_TRUE(WriteSettingValue(registry, prompt, kSettingsKey, "SmtpServer", "mail.example"));
+  // The file has no MSG section yet, so this write has to create the key.
+  EXPECT_TRUE(WriteSettingValue(registry, prompt, kMessagesKey, "DownMsgUs", "%s is down"));
+  EXPECT_TRUE(prompt.shown().empty());
+
+  const std::vector<RegistryEntry> expected = {
+      {kMain, "MaxRetry", {kRegDword, "\xfe\xff\xff\xff"}},
+      {kMain, "MailFrom", {kRegSz, std::string("from@example") + '\0'}},
+      {kMain, "SmtpServer", {kRegSz, std::string("mail.example") + '\0'}},
+      {kMsg, "DownMsgUs", {kRegSz, std::string("%s is down") + '\0'}},
+  };
+  const RegistryDocument saved = RegistryDocument::Parse(test::TempDir::ReadFile(path));
+  EXPECT_EQ(saved.Entries().size(), expected.size());
+  for (const RegistryEntry& entry : expected) {
+    const RegistryValue* value = saved.FindValue(entry.keyPath, entry.name);
+    ASSERT_NE(value, nullptr) << entry.name;
+    EXPECT_EQ(*value, entry.value) << entry.name;
+  }
+
+  std::string buffer;
+  EXPECT_TRUE(ReadSettingValue(registry, RegistryRoot::LocalMachine, kMessagesKey, "DownMsgUs",
+                               SettingKind::Text, buffer));
+  EXPECT_EQ(buffer, "%s is down");
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileGivesDefaultsForWhatCannotBeReadAndLosesNothing) {
@@ -364,8 +401,14 @@
     EXPECT_EQ(box.icon, PromptIcon::Error);
     EXPECT_EQ(box.buttons, PromptButtons::Ok);
   }
-  // A single write to the same place reports the failure by returning false.
+  // A single write to the same place, of a number or a text, returns false and shows one A01 box.
+  prompt.Clear();
   EXPECT_FALSE(WriteSettingValue(unwritable, prompt, kSettingsKey, "CheckInterval", 1));
+  EXPECT_FALSE(WriteSettingValue(unwritable, prompt, kSettingsKey, "SmtpServer", "mail.example"));
+  EXPECT_EQ(prompt.shown().size(), 2u);
+  for (const test::RecordingPrompt::Shown& box : prompt.shown()) {
+    EXPECT_EQ(box.caption, Cp932FromUtf8("注意 A01"));
+  }
 }
 
 // Keys that exist but changed values that cannot be written (here: a file
@@ -402,6 +445,12 @@
     RegistryFile limited(path);
     test::RecordingPrompt childPrompt;
     SaveSettings(settings, limited, childPrompt);
+    // Single writes of values not tried before must fail too, with one more box each. Status 2
+    // tells the parent that one of them returned true.
+    if (WriteSettingValue(limited, childPrompt, kSettingsKey, "MaxRetry", settings.MaxRetry + 1) ||
+        WriteSettingValue(limited, childPrompt, kSettingsKey, "SmtpServer", "mail.example")) {
+      ::_exit(2);
+    }
     std::string codes;
     // Maps each box, in the order shown, to 2 for A02, 3 for A03 and ? for any other caption.
     for (const test::RecordingPrompt::Shown& box : childPrompt.shown()) {
@@ -428,9 +477,10 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  // ... then SmtpSecurity and SmtpPort, the three submission texts, the messages.
+  // ... then SmtpSecurity and SmtpPort, the three submission texts, the messages, and last the
+  // single number and the single text.
   EXPECT_EQ(codes, std::string(13, '2') + std::string(7, '3') + std::string(9, '2') +
-                       std::string(3 + 8, '3'));
+                       std::string(3 + 8, '3') + "23");
   // The failed writes leave the file exactly as the first save wrote it.
   EXPECT_EQ(test::TempDir::ReadFile(path), before);
 }
